Looking up a costume by key goes wrong when the key is 0. Body and hat sets without real data carry 0 for their keys, so ConstCostumeFindBody and ConstCostumeFindHat treat a key of 0 as a match and return the first such set. A caller that passes 0 because there is no costume item is then told that a particular costume is worn. A key of 0 should count as no key, and both lookups should answer 0, their usual result for no match. Lookups with a nonzero key must return what they return today.

ConstCostumeFindBody and ConstCostumeFindHat go through their tables in set order and return the set number of the first row whose key equals the argument. The body search compares the slot 0 key of the given profession, and the hat search compares the only key that a hat has for that profession. Both return 0 when no row matches, and 0 is safe for that purpose because sets are numbered from 1.

The trouble comes from how the tables are filled. A set without a listed row gets a default row, built from BodySet row{} or HatSet row{}, and then only set and value are assigned. The keys therefore stay 0, which the comments above both lambdas already say. To the plain comparison in the two searches, that 0 looks like any other key. A search for 0 thus succeeds on the first row that has no key for the profession, and the caller receives a real set number for something that is not a costume at all.

Suppose the lowest body set whose slot 0 key is 0 for profession index 3 is set 5, and set 2 has the key 700 there. Today ConstCostumeFindBody(0, 3) passes over sets 1 to 4 and returns 5, while ConstCostumeFindBody(700, 3) returns 2, provided set 1 does not also hold 700. With the change the first call returns 0 and the second still returns 2. Hats behave the same way: if hat set 9 is the lowest with a zero key for an index, a search for 0 gives 9 now and 0 afterwards.

This matters because callers act on the number. The player composite code compares the body result with COSTUME_BODY_HOODED and keeps the hat result in a variable, so a false match could select the look of a costume that nobody is wearing. Whether an id of 0 actually reaches those calls in play still has to be checked, but the lookup should not depend on its callers to filter it out.

I want the meaning of 0 written down once, so I introduce COSTUME_NO_KEY beside the row types and use the name in the comments on the default rows. The two searches differ only in how they read the key from a row, so I move the loop into one template, CostumeSetOf, which takes the table, the key and a small lambda that picks the field. The test for COSTUME_NO_KEY then sits in one place, and the body and hat lookups cannot drift apart on it. The template deduces the array length from a reference to the array.

I considered filling the default rows with some other value, such as 0xffffffff. That would only move the false match to a different argument, and it would change the keys that the getters hand out for those sets, which other modules read. Skipping rows by their value of 44 is no better, because nothing stops a listed row from having that value too. Testing the argument also covers a listed row that holds 0 for just one profession, which a test for default rows would miss.

The profession assertion stays first in both functions, so a bad index is still fatal even when the key is 0. For a nonzero key the comparison, the order of the rows and the returned field are the same as before, so a key shared by several sets still yields the lowest set number. One consequence is worth noting: reading the slot 0 key of a default set and searching for it now gives 0 instead of the lowest set with a zero key. That earlier answer did not reliably lead back to the set it came from, so I see no useful behaviour being lost.

A test should call both lookups with key 0 for every profession index from 0 to COSTUME_PROFESSIONS - 1 and expect 0. It should also take each set's nonzero key, search for it, and expect a set number that is not 0 and not above the set it started from. An out-of-range profession together with key 0 should still end in the assertion.

@@ -143,6 +143,10 @@
     return (sex ? sex1 : sex0) + run.first;
 }
 
+// A key of 0 in a costume row means that the set has no key for that profession and slot. It is
+// never a match in a search, or every set without keys would answer to it.
+constexpr u32 COSTUME_NO_KEY = 0;
+
 // One body costume: a key for each profession and slot. Only the slot 0 key is compared when
 // ConstCostumeFindBody searches for a set.
 struct BodySet {
@@ -169,14 +173,16 @@
 static_assert(ConstRowsValid<COSTUME_BODY_COUNT>(s_bodyData, BodyKey));
 static_assert(ConstRowsValid<COSTUME_HAT_COUNT>(s_hatData, HatKey));
 // The lambda builds the default row for index i. It must fill in set as i + 1, since
-// ConstCostumeFindBody returns that field and not the index. BodySet row{} leaves all keys 0.
+// ConstCostumeFindBody returns that field and not the index. BodySet row{} zeroes the keys, so each
+// of them is COSTUME_NO_KEY.
 constexpr auto s_bodyTable = ConstRowsBuild<COSTUME_BODY_COUNT>(s_bodyData, BodyKey, [](u32 i) {
     BodySet row{};
     row.set = i + 1;
     row.value = 44;
     return row;
 });
-// Hat defaults follow the body defaults: index 0 becomes set 1, with value 44 and all keys 0.
+// Hat defaults follow the body defaults: index 0 becomes set 1, with value 44 and every key
+// COSTUME_NO_KEY.
 constexpr auto s_hatTable = ConstRowsBuild<COSTUME_HAT_COUNT>(s_hatData, HatKey, [](u32 i) {
     HatSet row{};
     row.set = i + 1;
@@ -185,6 +191,20 @@
 });
 constexpr auto &s_body = s_bodyTable.row;
 constexpr auto &s_hat = s_hatTable.row;
+
+// Scans in set order and returns the first set whose key, as keyOf reads it from the row, equals
+// key, so a key shared by several sets gives the lowest set number. A result of 0 means no match;
+// it is not a set number, and the costume getters assert on it.
+template <class Set, u32 SETS, class KeyOf> u32 CostumeSetOf(const Set (&sets)[SETS], u32 key, KeyOf keyOf) {
+    // Without this test the first row that lacks a key would be taken for a match.
+    if (key == COSTUME_NO_KEY)
+        return 0;
+    for (const Set &row : sets) {
+        if (keyOf(row) == key)
+            return row.set;
+    }
+    return 0;
+}
 
 // Indexed by item type. Types 0 to 2 give 8, one past the last of the eight components (0 to 7),
 // so callers must test for it before passing the result to ConstCompositeGetLayout, which asserts
@@ -397,25 +417,14 @@
 
 u32 ConstCostumeFindBody(u32 key, u32 profession) {
     ASSERT(profession < COSTUME_PROFESSIONS);
-    // Scans in set order and returns the first match, so a key shared by several sets gives the
-    // lowest set number. A result of 0 means no match; it is not a set number, and the costume
-    // getters assert on it.
-    for (const BodySet &row : s_body) {
-        if (row.key[profession][0] == key)
-            return row.set;
-    }
-    return 0;
+    // Slot 0 alone identifies a body set.
+    return CostumeSetOf(s_body, key, [profession](const BodySet &row) { return row.key[profession][0]; });
 }
 
 u32 ConstCostumeFindHat(u32 key, u32 profession) {
     ASSERT(profession < COSTUME_PROFESSIONS);
-    // Same search and same 0 for no match as for bodies, but a hat has a single key per
-    // profession.
-    for (const HatSet &row : s_hat) {
-        if (row.key[profession] == key)
-            return row.set;
-    }
-    return 0;
+    // Same search as for bodies, but a hat has a single key per profession.
+    return CostumeSetOf(s_hat, key, [profession](const HatSet &row) { return row.key[profession]; });
 }
 
 const ConstCompositeRect *ConstCompositeGetLayout(u32 profession, u32 sex, u32 blitId, u32 component, u32 *count) {
